Subject-motion runs should follow the interface's parameter objects as they stand for that run. Today the six tuning values reach the engine only when the wrapper is constructed, so values the owner sets later, before prepare(), have no effect. The output side can also mislead: after a newly measured frame, a vector field may still hold an earlier frame's grid and vectors beside the new score, or a grid without vectors.

Tuning set before prepare() should apply to that run, with negative numbers still keeping the value in force. After each measured frame, a vector field should be complete or entirely empty.

The interface between the wrapper and its owner is a pair of parameter objects. The owner fills the input object before prepare() and reads the output object after process(). This wrapper follows that contract only in part, on the input side as well as on the output side, and I want to correct both together because they are the same promise: what the objects hold belongs to the current run.

On the input side, the constructor copies meRange, meZeroBias, lowVarThreshold, meLowVarThreshold, filterMVThresholds and filterMVScaler into an rtParameters_t and calls setParams(). prepare() looks at mInputFrames and nothing else. The two output switches, in contrast, are read from the input parameters on every process() call. An owner that changes the same object between runs therefore sees its switches obeyed and its tuning ignored, with no message to explain the difference.

An example shows it. Suppose the wrapper is constructed while in->meRange is -1, so the engine keeps its built-in 24. The owner then sets in->meRange to 12 and calls prepare() and process(). With the present lines the search still runs with 24. With the new lines prepare() finds that 12 is not negative and differs from 24, hands the values to the engine, and the run uses 12.

On the output side, copyField() writes into the struct that the previous call filled. If the engine has no grid or the field is empty, it returns at once and the old contents stay. If the allocation fails, the width, height, block count and grid are already written, and only the vectors are cleared. If a switch is off, process() does not call copyField() at all, so whatever an earlier frame left there remains.

The switched-off case is the easiest one to reach. Take a 640 by 480 frame with outputRawMV set: the grid is 40 columns by 30 rows, numBlocks is 1200, and the vectors occupy 4800 bytes. The owner then clears outputRawMV and processes another frame. At present motionScore and motionError come from the second frame, while rawMV still shows 1200 blocks from the first, and nothing in the struct tells the reader so. With the new lines rawMV has zero in all five numbers and a null vectors pointer after the second frame.

For the tuning I choose prepare() as the place to pick up the values, because the contract says that the input object is complete by then. Doing it in process() would also work, but it would mix configuration with the measurement. Doing it in init() would tie a change of tuning to a change of geometry, and init() is about width, height and stride. I keep the application in the constructor too, so code that inspects the engine right after construction still finds the configured values.

The rule for negative numbers has to survive this. A negative number means that the engine keeps its current value, and setParams() already implements that, so I pass the six values through unchanged. One consequence is worth stating: if meRange goes from 12 back to -1, the engine stays at 12 and does not return to 24. I considered replacing negative numbers with the defaults of rtParameters_t, but that would overwrite values that someone has set directly through getEngine(), and it would change what a negative number means.

prepare() may run before every frame, so applyTuning() first compares the configured values with getParams() and returns when none of them asks for a change. That leaves the engine alone in the ordinary case, and it limits the debug line to real changes. getParams() returns a reference to the engine's own record, so after setParams() the same reference gives the values now in force, which are the ones worth printing.

In prepare() the tuning is applied after the check for an empty frame list. A run without an input frame still returns KYV_ALG_INSUFFICIENT_OUTPUT and does not touch the engine. A missing interface or missing input parameters reach applyTuning() as a null pointer, and the function returns without doing anything, so the engine keeps its own values just as it does today in that situation.

For the vector fields I make copyField() return a fresh KyvSubjectMotionVectors_t instead of filling the caller's struct. The struct starts with zeros and a null buffer, and its numbers are set only once the buffer exists and has been filled. Every early return therefore yields an empty field. The alternative is to clear the old struct at each exit, but then each future exit would have to remember to do the same, and the half-filled state after a failed allocation arose in just that way.

storeResults() then writes the score, the error and both fields in one place. A switch that is off, or absent input parameters, gives an empty field rather than an untouched one. Frames that do not produce a measurement are different. When luma data is missing, or when processMEPerFrame() does not return KYV_SM_OK, process() returns before storeResults(). The output object then keeps its score and its fields together from the last measured frame. I leave that behaviour alone, since those values still agree with each other.

Readers of the fields should not be harmed. One that tests vectors before using the grid works as before, and one that looks at numBlocks alone now gets zero when there are no vectors. Each copied field still has its own buffer, so a holder of an earlier buffer keeps valid data after the output struct is overwritten. A failed field allocation still logs its message and still does not change the status that process() returns, because the score is valid without the vectors.

A test for the tuning should construct the wrapper with negative numbers, set meRange and filterMVScaler afterwards, call prepare() with one frame and compare getEngine()->getParams(). It should also set a value back to -1 and check that the previous one stays. It should finally check that prepare() with an empty frame list returns KYV_ALG_INSUFFICIENT_OUTPUT and leaves the parameters as they were.

A test for the output should measure a frame with both switches on, clear one switch, measure again, and expect that field to have zero numbers and null vectors while the other is filled. A following frame without luma should leave score and fields unchanged. The failed allocation is harder to provoke from a test, so I rely there on the structure of copyField(), where the numbers are assigned only after the allocation has been checked.

@@ -12,35 +12,85 @@
 
 constexpr size_t kVectorAlignment = 16;
 
-// Copies the engine's field into out; nothing without a grid or a field.
-void copyField(const KyvSubjectMotion& engine, const std::vector<KyvSubjectMotion::mv_t>& field, int32_t width,
-               int32_t height, KyvSubjectMotionVectors_t& out) {
-    // An early return leaves out exactly as it was, so a caller that reuses the struct still sees
-    // the grid and vectors of the call before.
-    if (engine.getColumns() < 1 || engine.getRows() < 1 || field.empty()) return;
-    out.width = width;
-    out.height = height;
-    // The block count is the product of the grid sides: 40 columns and 30 rows give 1200. The
-    // width and height above come from the caller's statistics instead, not from the engine.
-    out.numBlocks = engine.getColumns() * engine.getRows();
-    out.columns = engine.getColumns();
-    out.rows = engine.getRows();
+// The six tuning values of in as the engine's own record. Negative numbers are passed on as they
+// are; the engine takes them as "keep the current value".
+KyvSubjectMotion::rtParameters_t readTuning(const KyvSubjectMotionInputParams& in) {
+    KyvSubjectMotion::rtParameters_t params;
+    params.meRange = in.meRange;
+    params.meZeroBias = in.meZeroBias;
+    params.lowVarThreshold = in.lowVarThreshold;
+    params.meLowVarThreshold = in.meLowVarThreshold;
+    params.filterMVThresholds = in.filterMVThresholds;
+    params.filterMVScaler = in.filterMVScaler;
+    return params;
+}
+
+// Whether a configured value would replace the one in force; a negative one never does.
+template <typename T>
+bool asksForChange(T configured, T inForce) {
+    return configured >= T{0} && configured != inForce;
+}
+
+// Hands the tuning of in to the engine when it differs from the tuning in force. Without input
+// parameters the engine keeps what it has.
+void applyTuning(KyvSubjectMotion& engine, const KyvSubjectMotionInputParams* in) {
+    if (in == nullptr) return;
+    const KyvSubjectMotion::rtParameters_t wanted = readTuning(*in);
+    // A reference to the engine's record, so it shows the new values after setParams().
+    const KyvSubjectMotion::rtParameters_t& inForce = engine.getParams();
+    const bool changed = asksForChange(wanted.meRange, inForce.meRange) ||
+                         asksForChange(wanted.meZeroBias, inForce.meZeroBias) ||
+                         asksForChange(wanted.lowVarThreshold, inForce.lowVarThreshold) ||
+                         asksForChange(wanted.meLowVarThreshold, inForce.meLowVarThreshold) ||
+                         asksForChange(wanted.filterMVThresholds, inForce.filterMVThresholds) ||
+                         asksForChange(wanted.filterMVScaler, inForce.filterMVScaler);
+    if (!changed) return;
+    engine.setParams(wanted);
+    KYV_LOGAD(KYV_LOGAD_MOTION, "%s: range=%d, zeroBias=%d, lowVar=%d, meLowVar=%d, mvThreshold=%.2f, mvScaler=%.2f",
+              __func__, inForce.meRange, inForce.meZeroBias, inForce.lowVarThreshold, inForce.meLowVarThreshold,
+              static_cast<double>(inForce.filterMVThresholds), static_cast<double>(inForce.filterMVScaler));
+}
+
+// Returns a copy of the engine's field for the frame that stats describes. The result is either
+// complete or entirely empty: zero numbers and null vectors.
+KyvSubjectMotionVectors_t copyField(const KyvSubjectMotion& engine, const std::vector<KyvSubjectMotion::mv_t>& field,
+                                    const KyvSubjectMotion::smStats_t& stats) {
+    KyvSubjectMotionVectors_t out;
+    if (engine.getColumns() < 1 || engine.getRows() < 1 || field.empty()) return out;
     // The size follows the field's own length rather than numBlocks. The elements are moved as raw
     // bytes below, so mv_t must stay a plain, trivially copyable type.
     const size_t bytes = field.size() * sizeof(KyvSubjectMotion::mv_t);
     sp<KyvAdvBuffer> buffer = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, bytes, kVectorAlignment);
-    // A failed allocation shows up as a null data pointer inside a valid buffer object. The grid
-    // numbers in out are already set by then and just the vectors are emptied, so a reader has to
-    // test vectors before using numBlocks.
+    // A failed allocation shows up as a null data pointer inside a valid buffer object. No number
+    // in out is set by then, so the reader gets an empty field and not a grid without vectors.
     if (buffer->getData() == nullptr) {
         KYV_LOGE("%s: cannot allocate %zu bytes", __func__, bytes);
-        out.vectors.clear();
-        return;
+        return out;
     }
     buffer->copyBuffer(field.data(), bytes);
     // A new buffer is made on each call that gets this far, so the result does not depend on the
     // engine's own field, which belongs to the engine.
     out.vectors = buffer;
+    // The frame size comes from the statistics, the grid from the engine. The block count is the
+    // product of the grid sides: 40 columns and 30 rows give 1200.
+    out.width = stats.width;
+    out.height = stats.height;
+    out.numBlocks = engine.getColumns() * engine.getRows();
+    out.columns = engine.getColumns();
+    out.rows = engine.getRows();
+    return out;
+}
+
+// Writes the results of one measured frame. Both fields are replaced each time, and one that is not
+// asked for becomes empty, so out never pairs a new score with the vectors of an earlier frame.
+void storeResults(const KyvSubjectMotion& engine, const KyvSubjectMotionInputParams* in,
+                  const KyvSubjectMotion::smStats_t& stats, KyvSubjectMotionOutputParams& out) {
+    const bool wantRaw = in != nullptr && in->outputRawMV;
+    const bool wantFiltered = in != nullptr && in->outputFilteredMV;
+    out.motionScore = stats.sMotionScore;
+    out.motionError = stats.sMotionError;
+    out.rawMV = wantRaw ? copyField(engine, engine.getRawVectors(), stats) : KyvSubjectMotionVectors_t();
+    out.filteredMV = wantFiltered ? copyField(engine, engine.getFilteredVectors(), stats) : KyvSubjectMotionVectors_t();
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
 const char* const KyvSubjectMotionWrapper::interfaceName = "KyvSubjectMotionInterface";
 const char* const KyvSubjectMotionWrapper::interfaceVersion = "00.00.000";
 
-// The engine starts with a size of 0 x 0 and takes its tuning here; init() gives it the real
+// The engine starts with a size of 0 x 0 and takes its first tuning here, which prepare() brings
+// up to date for each run; init() gives it the real
 // dimensions later. The interface argument is moved into the base class, so the body has to use
 // mInterface.
 KyvSubjectMotionWrapper::KyvSubjectMotionWrapper(KyvAlgWrapperParent* parent, sp<KyvSubjectMotionInterface> interface)
@@ -65,19 +116,8 @@
         KYV_LOGE("%s: mInterface is NULL", __func__);
         return;
     }
-    // These six tuning values are copied into the engine at construction, whereas process() looks
-    // up the two output switches again on each call. Null input parameters leave the engine's own
-    // values in force.
-    if (const sp<KyvSubjectMotionInputParams>& in = mInterface->getInParams()) {
-        KyvSubjectMotion::rtParameters_t params;
-        params.meRange = in->meRange;
-        params.meZeroBias = in->meZeroBias;
-        params.lowVarThreshold = in->lowVarThreshold;
-        params.meLowVarThreshold = in->meLowVarThreshold;
-        params.filterMVThresholds = in->filterMVThresholds;
-        params.filterMVScaler = in->filterMVScaler;
-        mSubjectMotion->setParams(params);
-    }
+    // Null input parameters leave the engine's own values in force.
+    applyTuning(*mSubjectMotion, mInterface->getInParams().get());
 }
 
 KyvSubjectMotionWrapper::~KyvSubjectMotionWrapper() = default;
@@ -90,18 +130,22 @@
     return KYV_ALG_SUCCESS;
 }
 
-// Checks just that the list has an entry. A null first frame passes this step and is dealt with in
+// Checks that the list has an entry, then gives the engine the tuning that the input parameters
+// hold for this run. A null first frame passes this step and is dealt with in
 // process().
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvSubjectMotionWrapper::prepare() {
     if (mInputFrames.empty()) {
         KYV_LOGE("KyvSubjectMotionWrapper %s: no inputs", __func__);
         return KYV_ALG_INSUFFICIENT_OUTPUT;
     }
+    // The owner may fill the input parameters at any time up to this call, so the values read at
+    // construction can be out of date.
+    applyTuning(*mSubjectMotion, mInterface ? mInterface->getInParams().get() : nullptr);
     return KYV_ALG_SUCCESS;
 }
 
-// Runs the engine on the first input frame, then stores the score, the error and, on request, the
-// vector fields in the interface's output parameters, where calcMotionScore() later finds the
+// Runs the engine on the first input frame, then stores the score, the error and the vector fields
+// (empty unless requested) in the interface's output parameters, where calcMotionScore() finds the
 // score.
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvSubjectMotionWrapper::process() {
     // Either pointer may be null, and each is tested again where it is used.
@@ -118,7 +162,7 @@
     const sp<KyvPixelFrameData>& frame = mInputFrames[0];
     const sp<KyvAdvBuffer> luma = frame ? frame->getLumaBuffer() : nullptr;
     // A frame without luma data counts as success, not failure: the engine is not run and the
-    // outputs keep what they held before.
+    // outputs keep what they held before, the score and the vector fields alike.
     if (!luma || luma->getData() == nullptr) return KYV_ALG_SUCCESS;
 
     KyvSubjectMotion::smStats_t stats;
@@ -138,16 +182,8 @@
     // By now the engine has processed the frame and the statistics are logged; without output
     // parameters there is just nowhere to store them.
     if (out == nullptr) return KYV_ALG_SUCCESS;
-    out->motionScore = stats.sMotionScore;
-    out->motionError = stats.sMotionError;
-    // The raw and filtered fields are chosen independently, and both need input parameters. A copy
-    // that fails inside copyField() does not change the status returned here.
-    if (in != nullptr && in->outputRawMV) {
-        copyField(*mSubjectMotion, mSubjectMotion->getRawVectors(), stats.width, stats.height, out->rawMV);
-    }
-    if (in != nullptr && in->outputFilteredMV) {
-        copyField(*mSubjectMotion, mSubjectMotion->getFilteredVectors(), stats.width, stats.height, out->filteredMV);
-    }
+    // A field that cannot be copied is stored empty and does not change the status returned here.
+    storeResults(*mSubjectMotion, in, stats, *out);
     return KYV_ALG_SUCCESS;
 }
 
